The layout tests prepare their files by hand. The damaged-picture test and the recent-pictures test repeat the same steps of opening, writing, setting the time and closing, and one of them writes a JPEG to disk only to read its bytes back. The bytes written for the damaged and the cut picture are not checked either, so an incomplete write goes unnoticed. File preparation should read as one short step per file, and a write or time change that fails should fail the test. What the tests expect of the drawing stays as it is.

I start from what the two tests do to get their files. The damaged-picture test opens a `QFile` for `ruim.jpg`, writes a literal and closes it. It then saves a whole picture to `inteira.jpg`, opens that file again to read its bytes, and opens a third `QFile` to write the first third of them as `cortada.jpg`. The recent-pictures test keeps one `QFile` named `arquivo` and goes three times through `open`, `setFileTime` and `close`, each time only to move the modification time.

The sequences are correct, but they bury the one fact that matters in each place. In the recent-pictures test that fact is the stamp: `antes.addMSecs(1)` twice and `antes.addMSecs(2)` once. In the damaged-picture test it is the content: bytes that are no picture, and a valid JPEG cut to a third. A reader has to get past the `QIODevice` modes and the closing calls to find them.

There is also a real weakness in the damaged-picture test. Both `open` calls for writing are inside `QVERIFY`, yet the results of `f.write` and `cortada.write` are dropped, and `close` reports nothing. That matters more here than elsewhere, because this test wants bad files. An empty `cortada.jpg` would very probably be rejected by the decoder as well, so the test could pass without ever showing it the interrupted copy that the comment describes.

`PastaAtual` is the natural home for the fix. It already owns the temporary folder and already has `foto`, which makes a plain picture by name and checks the save. I give it two more members in the same manner: `arquivo`, which writes given bytes as the whole content of a file, and `acertaHora`, which sets a file's modification time. Each opens its own local `QFile`, and the destructor closes it, so no closing call is left to remember.

For the check in `arquivo`, comparing the result of `write` with the size is not enough alone. `QFile` buffers, so `write` can accept all the bytes and the failure can come only when the buffer goes to the disk. I therefore verify `flush` too. Take `ruim.jpg`, whose literal is 22 bytes long. If the device takes only 10 of them, the present lines carry on with a 10-byte file. With the new member, `QCOMPARE` fails on 10 against 22, or `flush` returns false if the shortage shows up only there.

The trip of `inteira.jpg` through the disk goes away by encoding into a `QBuffer`. `QImage::save` takes a `QIODevice` with the same format and quality arguments, so I keep `"jpeg"` and 90, and the encoder produces the bytes in memory. Those bytes are then written twice with `arquivo`: whole for `inteira.jpg`, and `bytes.left(bytes.size() / 3)` for `cortada.jpg`. If the encoded picture had 3000 bytes, the cut file would have 1000 under the present lines and under the new ones. The code also shows directly that both files come from one encoding.

I considered a member that reads a file and returns its bytes, which would keep the shape of the present code. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value, and such a member would need another way to report a failed open. The in-memory encoding needs no reading at all, so it is the simpler choice. It costs one include, `<QBuffer>`, from the Qt Core library that the tests already use.

The lambda `grava` in the recent-pictures test builds an image, fills it and saves it, which is `foto` again with `"BMP"` in place of `"JPG"`. I give `foto` a last parameter for the format, with `"JPG"` as its default, so calls with three arguments mean what they mean today. The lambda stays as a one-line wrapper, because its calls pass only the colour and the size, and those are what change from step to step. The comment above `foto` says that the format is given as JPG, so it has to say now that JPG is the default.

The order of steps in the recent-pictures test must not move. `antes` has to be read before the blue picture is written, since it is the time of the red one. Each stamp has to come after its save, since saving sets a new time. For instance, if `antes` is 12:00:00.000, the blue file ends at 12:00:00.001, the green one at that same time with a different width, and the yellow one at 12:00:00.002. The new lines give the same three stamps.

One difference comes with moving checks into members. A `QVERIFY` that fails inside `acertaHora` returns from `acertaHora` and not from the test function, so the test goes on to its next line, whereas the present inline checks end it there. The failure is still recorded and the test still counts as failed. `foto` and the present `grava` already behave this way, so I accept it rather than follow each call with a test of `QTest::currentTestFailed()`, which would bring back the clutter.

The variable `caminho` holds the full path, while the new members take a name inside the folder. I replace it with `nome`, so the file is named once for the writing, the time and the reading of `antes`. For `QFileInfo` I still build the full path through `pasta.dir.filePath(nome)`. A relative name would also resolve while the folder is current, but the explicit path does not lean on that.

No new test function is called for, since the work is in how the existing ones prepare their ground. What they should keep pinning down is that the cut JPEG is really a third of a valid one, that a time 1 ms later at equal size is noticed, and that a different length at an equal time is noticed. The comments that explain those points stay beside the calls they describe. The added checks on the written size and on `flush` hold whenever the disk accepts the files, so on a healthy machine they pass.

@@ -1,4 +1,5 @@
 // Layout arithmetic and the drawing of boards on offscreen surfaces.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,12 +31,27 @@
     QString antes = QDir::currentPath();
     PastaAtual() { QDir::setCurrent(dir.path()); }
     ~PastaAtual() { QDir::setCurrent(antes); }
-    // The format is given as JPG, so a name without an extension, such as "bola", still gets JPEG
-    // data.
-    void foto(const QString& nome, QSize tam, QColor cor) {
+    // The format is always given, JPG unless the caller names another, so a name without an
+    // extension, such as "bola", still gets JPEG data.
+    void foto(const QString& nome, QSize tam, QColor cor, const char* formato = "JPG") {
         QImage im(tam, QImage::Format_RGB32);
         im.fill(cor);
-        QVERIFY(im.save(dir.filePath(nome), "JPG"));
+        QVERIFY(im.save(dir.filePath(nome), formato));
+    }
+    // Writes the bytes as the whole content of the file. The flush is checked too, because a full
+    // disk may show only when the buffer is written out.
+    void arquivo(const QString& nome, const QByteArray& bytes) {
+        QFile f(dir.filePath(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+    // Sets the modification time of a file already there, so that a test chooses it and does not
+    // depend on the clock.
+    void acertaHora(const QString& nome, const QDateTime& hora) {
+        QFile f(dir.filePath(nome));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(hora, QFileDevice::FileModificationTime));
     }
 };
 
@@ -217,23 +233,18 @@
 
 void TstLayout::figuraDanificada() {
     PastaAtual pasta;
-    QFile f(pasta.dir.filePath(QStringLiteral("ruim.jpg")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8\xFF\xE0 not really a jpeg");
-    f.close();
+    pasta.arquivo(QStringLiteral("ruim.jpg"), "\xFF\xD8\xFF\xE0 not really a jpeg");
     // A real picture cut short, as a copy interrupted by a pulled pen drive leaves it: the
     // decoder still hands back a mostly grey picture, which must not be drawn.
     QImage inteira(300, 300, QImage::Format_RGB32);
     inteira.fill(Qt::blue);
-    QVERIFY(inteira.save(pasta.dir.filePath(QStringLiteral("inteira.jpg")), "jpeg", 90));
-    QFile cheia(pasta.dir.filePath(QStringLiteral("inteira.jpg")));
-    QVERIFY(cheia.open(QIODevice::ReadOnly));
-    const QByteArray bytes = cheia.readAll();
-    QFile cortada(pasta.dir.filePath(QStringLiteral("cortada.jpg")));
-    QVERIFY(cortada.open(QIODevice::WriteOnly));
+    QBuffer memoria;
+    QVERIFY(memoria.open(QIODevice::WriteOnly));
+    QVERIFY(inteira.save(&memoria, "jpeg", 90));
+    const QByteArray bytes = memoria.data();
+    pasta.arquivo(QStringLiteral("inteira.jpg"), bytes);
     // The first third of a valid JPEG: an interrupted copy.
-    cortada.write(bytes.left(bytes.size() / 3));
-    cortada.close();
+    pasta.arquivo(QStringLiteral("cortada.jpg"), bytes.left(bytes.size() / 3));
     TItemArray itens{item(QStringLiteral("ruim")), item(QStringLiteral("falta")),
                      item(QStringLiteral("cortada")), item(QStringLiteral("inteira"))};
     QWidget sup;
@@ -353,12 +364,8 @@
 // time; or another size) is read again, and another cell size decodes anew.
 void TstLayout::figurasRecentesNuncaVelhas() {
     PastaAtual pasta;
-    const QString caminho = pasta.dir.filePath(QStringLiteral("cor.bmp"));
-    const auto grava = [&](QColor cor, QSize tam) {
-        QImage im(tam, QImage::Format_RGB32);
-        im.fill(cor);
-        QVERIFY(im.save(caminho, "BMP"));
-    };
+    const QString nome = QStringLiteral("cor.bmp");
+    const auto grava = [&](QColor cor, QSize tam) { pasta.foto(nome, tam, cor, "BMP"); };
     const auto corNoCentro = [](const FiguraLida& f) {
         return f.imagem.pixelColor(f.imagem.rect().center());
     };
@@ -374,22 +381,17 @@
     // Another area decodes anew, still at 2:1: 50x50 gives 50x25.
     QCOMPARE(outraArea.imagem.size(), QSize(50, 25));
 
-    QFile arquivo(caminho);
-    const QDateTime antes = QFileInfo(caminho).lastModified();
+    const QDateTime antes = QFileInfo(pasta.dir.filePath(nome)).lastModified();
     grava(Qt::blue, QSize(200, 100)); // the same bytes long
-    QVERIFY(arquivo.open(QIODevice::ReadWrite));
     // The size is unchanged and only the time moves 1 ms later, and that alone forces a new read.
-    QVERIFY(arquivo.setFileTime(antes.addMSecs(1), QFileDevice::FileModificationTime));
-    arquivo.close();
+    pasta.acertaHora(nome, antes.addMSecs(1));
     QCOMPARE(corNoCentro(leFiguraRecente(QStringLiteral("cor.bmp"), QSize(100, 100))),
              QColor(Qt::blue));
 
     grava(Qt::green, QSize(202, 100)); // longer, with the time put back
-    QVERIFY(arquivo.open(QIODevice::ReadWrite));
     // The time is set back to what the previous read saw, so only the new length can reveal the
     // change.
-    QVERIFY(arquivo.setFileTime(antes.addMSecs(1), QFileDevice::FileModificationTime));
-    arquivo.close();
+    pasta.acertaHora(nome, antes.addMSecs(1));
     const FiguraLida c = leFiguraRecente(QStringLiteral("cor.bmp"), QSize(100, 100));
     QCOMPARE(corNoCentro(c), QColor(Qt::green));
     // Through the drawing too: a board drawn again shows the file as it is now.
@@ -400,11 +402,9 @@
                  .pixelColor(200, 200),
              QColor(Qt::green));
     grava(Qt::yellow, QSize(202, 100));
-    QVERIFY(arquivo.open(QIODevice::ReadWrite));
     // The size is unchanged this time, so the 2 ms later stamp is what forces the board drawing to
     // read the file again.
-    QVERIFY(arquivo.setFileTime(antes.addMSecs(2), QFileDevice::FileModificationTime));
-    arquivo.close();
+    pasta.acertaHora(nome, antes.addMSecs(2));
     QCOMPARE(desenhaPranchaImagem(QString(), 1, 1, 0xFFFFFF, itens, QSize(400, 400))
                  .pixelColor(200, 200),
              QColor(Qt::yellow));
